Some of the Wendal image tests repeat costly work whose result they already have or never use. The parser table generates the same default image again for each case. The pane deletion test sets up a second configured model even in the round that never reads it. Other checks look the same item up several times, or build an extra model just to get a default image. A model is the most expensive thing these tests make, so this slows every run. Please cut the repeated work while keeping each case and check as strict as it is today.

The cost in these tests is in two operations. The first is constructing a `TWendalModel`: it registers the metadata, opens a store and creates a panel with its whole default configuration. The second is `ById`, which looks like a cheap accessor but collects every instance of the class, sorts them by `Id` and then walks the list. Neither matters once, but both appear where the answer is already known or is never used.

The parser table is the clearest example. Each case constructs a new model `t`, calls `t.Generate()`, edits the image and parses it back into `t`. Nothing has touched `t` before the generation, so the image is the default one every time. The fixture has already built a model of its own for the test, and that model is just as new. I can therefore call `Generate()` once before the loop, keep the result in a const `generated`, and let each case edit a copy. The model per case has to stay, because `Parse` changes it and the checks depend on starting from the default items.

This sharing rests on two new models giving identical bytes. The suite probably relies on that already where it compares a new model's image with a stored seed, and a default image that varied between models would be a defect in itself. Leakage between cases is the other risk. `TImage image = generated;` copies the vector, so `c.Edit(image)` never reaches the shared bytes, and the const would stop a direct write from compiling. For the last case, `i[5] |= 0x06` changes only that copy, and the check still expects `PowerCheckMode` 1.

The deletion test wastes more per round. It constructs `elsewhere` and runs `configure` on it in both rounds, yet only the round with `read` true uses it. With `read` false, the present lines build and configure a complete model, then configure `pane` separately and ignore the first. Moving `elsewhere` into the `if` branch would fix that round, but the fixture's own model can play the configured panel just as well. So I call `configure(*this)` and `Generate()` once before the loop, and the read round parses `configured`. That leaves no `elsewhere` in either round. `pane` remains a separate model, so it still shares nothing with the panel it reads except the bytes.

The `troubles` lambda calls `ById` inside its loop, once for each trouble record in the store. The output it asks for does not change during the loop. If output 1 holds types 3 and 8 and those are the only records, the present code does two full lookups to return {3, 8}; with the lookup ahead of the loop it does one and returns the same vector. A missing output behaves as before too, since the comparison is against a null pointer either way.

The check on cleared serials has the same habit on a smaller scale: it finds each module once for `ASSERT_NE` and again to read `Serial`. Holding the pointer turns four lookups into two, and the null check still comes before the dereference. In the special user test, a temporary model exists only to produce a default image for `fresh`. At that moment `fresh` is itself new and has no user 21, so it can generate that image and then parse it. This is the same generate-then-parse sequence on one model that the parser table uses today.

I considered caching inside `ById` or sharing one model across cases, and I reject both. The fixture header serves other tests, and a cache there would need invalidating on every edit. A shared model would let one case's parse affect the next, which is exactly what the per-case construction prevents.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that every expectation keeps its value and every case still starts from a default model. The comment in the parser loop does need rewording, since the image no longer comes from the model that reads it.

@@ -229,10 +229,12 @@
     // The check reads into a new model, which has no earlier serial that could hide a field left
     // unwritten.
     back.Parse(written);
-    ASSERT_NE(back.M.ById<TVfhWendalExpansionNorvath>(2), nullptr);
-    EXPECT_EQ(back.M.ById<TVfhWendalExpansionNorvath>(2)->Serial, "");
-    ASSERT_NE(back.M.ById<TVfhWendalExpansionKalvet>(1), nullptr);
-    EXPECT_EQ(back.M.ById<TVfhWendalExpansionKalvet>(1)->Serial, "");
+    const auto* gsm = back.M.ById<TVfhWendalExpansionNorvath>(2);
+    ASSERT_NE(gsm, nullptr);
+    EXPECT_EQ(gsm->Serial, "");
+    const auto* lan = back.M.ById<TVfhWendalExpansionKalvet>(1);
+    ASSERT_NE(lan, nullptr);
+    EXPECT_EQ(lan->Serial, "");
 }
 
 TEST_F(WendalImage, NumbersBeyondTheImagesTablesAreRefused)
@@ -368,9 +370,11 @@
     // The store returns the trouble records of all outputs together, so they are filtered by
     // output. Sorting makes the comparison independent of the store's order.
     auto troubles = [](TWendalModel& t, std::int32_t id) {
+        // ById collects and sorts every output on each call, so it stays out of the loop.
+        const TVfhWendalOutput* output = t.M.ById<TVfhWendalOutput>(id);
         std::vector<std::uint8_t> types;
         for (auto* r : t.M.All<TVfhWendalOutputReactionTrouble>())
-            if (r->Output == t.M.ById<TVfhWendalOutput>(id)) types.push_back(r->TroubleType);
+            if (r->Output == output) types.push_back(r->TroubleType);
         std::sort(types.begin(), types.end());
         return types;
     };
@@ -472,12 +476,17 @@
         {"power check bits 3", [&](TImage& i) { i[5] |= 0x06; },
          [&](TWendalModel& t) { EXPECT_EQ(t.Panel->PowerCheckMode, 1); }},
     };
+    // Every new model gives the same image, so the fixture's model generates it once for all the
+    // cases. Each case edits a copy.
+    const TImage generated = Generate();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The model is still built for each case, because the read changes it.
         TWendalModel t;
-        // The changed image is read back into the model that generated it. The cases can thus show
-        // a read removing or changing existing items as well as making new ones.
-        TImage image = t.Generate();
+        // The changed image is read into a model that holds the same default items as the one that
+        // generated it. The cases can thus show a read removing or changing existing items as well
+        // as making new ones.
+        TImage image = generated;
         c.Edit(image);
         t.Parse(image);
         c.Check(t);
@@ -504,13 +513,15 @@
         });
     };
     const TImage factory = Factory();
+    // The fixture's own model is the panel configured elsewhere. Only the first round reads its
+    // image, so it is set up once and outside the loop.
+    configure(*this);
+    const TImage configured = Generate();
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "over the read image" : "over the factory image");
-        TWendalModel elsewhere;
-        configure(elsewhere);
         TWendalModel pane;
         if (read)
-            pane.Parse(elsewhere.Generate());
+            pane.Parse(configured);
         else
             configure(pane);
         ASSERT_NE(pane.M.ById<TVfhWendalUser>(3), nullptr);
@@ -692,8 +703,9 @@
     ASSERT_NE(read.M.ById<TVfhWendalUser>(21), nullptr);
     EXPECT_EQ(read.Generate(), image);
     TWendalModel fresh;
-    // The counterpart: an image from a new model, which has no user 21, must not create one.
-    fresh.Parse(TWendalModel().Generate());
+    // The counterpart: an image from a new model, which has no user 21, must not create one. The
+    // model is new itself, so it gives that image without another model being built.
+    fresh.Parse(fresh.Generate());
     EXPECT_EQ(fresh.M.ById<TVfhWendalUser>(21), nullptr);
 }
 
